When the layout sweep finds a label or a button whose text is cut, the failure gives only the text. It should also identify the widget by object name and class, and give the width the text needs and the width it has. Then a failure can be traced without rerunning it under a debugger.

Both checks compare the horizontal advance of the text with the room for it. For a label, that room is the width of contentsRect(). For a button, it is the width of the rectangle the style returns for its contents. When the text is too wide, the message quotes the text alone, and both measured numbers are thrown away. Short captions probably occur in more than one place on the form, so the text does not reliably identify the widget. The message also does not show whether the text misses by two pixels or by fifty, and those two cases call for different fixes.

I keep each measurement in a local, needed and room, and use the same locals in the condition and in the message, so the report cannot disagree with the check. The limit stays at room + 1, so the same widgets pass and fail as today. Measuring again inside the message would be shorter, but it would repeat the expression and could drift from the condition later. The object name may be empty on some labels, so I print the class name beside it, which still narrows the search.

Take a label „Waga” with the object name weightLabel, whose text needs 43 pixels where 38 are available. Today it gives "„Waga” is cut". With the change it gives "„Waga” of weightLabel (QLabel) is cut: needs 43, has 38". At 39 needed and 38 available, neither form reports anything, because one pixel of tolerance remains. For a button, the number after "has" is the width inside the style's contents rectangle, not the width of the whole button, because that is the value the check compares.

I pass all the values to a single arg() call, with the numbers converted by QString::number. Chained calls would search the already substituted caption for placeholders, so a caption containing something like %4 could garble the message. No new case is needed, since the conditions are the same and only the failure text differs.

@@ -103,8 +103,13 @@
         const QString words = label->textFormat() == Qt::PlainText
                                   ? label->text()
                                   : QTextDocumentFragment::fromHtml(label->text()).toPlainText();
-        if (label->fontMetrics().horizontalAdvance(words) > label->contentsRect().width() + 1)
-            problems << QStringLiteral("„%1” is cut").arg(words);
+        const int needed = label->fontMetrics().horizontalAdvance(words);
+        const int room = label->contentsRect().width();
+        if (needed > room + 1)
+            problems << QStringLiteral("„%1” of %2 (%3) is cut: needs %4, has %5")
+                            .arg(words, label->objectName(),
+                                 QString::fromUtf8(label->metaObject()->className()),
+                                 QString::number(needed), QString::number(room));
     }
     for (QAbstractButton* button : screen.findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->text().isEmpty())
@@ -117,8 +122,13 @@
         const QRect words =
             radio ? button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button)
                   : button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        if (button->fontMetrics().horizontalAdvance(button->text()) > words.width() + 1)
-            problems << QStringLiteral("the button „%1” is cut").arg(button->text());
+        const int needed = button->fontMetrics().horizontalAdvance(button->text());
+        const int room = words.width();
+        if (needed > room + 1)
+            problems << QStringLiteral("the button „%1” of %2 (%3) is cut: needs %4, has %5")
+                            .arg(button->text(), button->objectName(),
+                                 QString::fromUtf8(button->metaObject()->className()),
+                                 QString::number(needed), QString::number(room));
     }
     return problems;
 }
